On Windows, the items offered below the desktop and below the list of volumes fall short of what the shell layer promises. The user's desktop folder is missing, the volume list is called "Computer" whatever the system calls it, and drives show up as bare letters, including empty card readers and disc drives that cannot be opened. Offer the desktop folder first unless it is the home folder, and use the system's name for the volume list. Show local drives with their label and letter, and leave out local drives that cannot be read. Network drives stay listed by letter, without being contacted.

The header describes DesktopItems as the desktop folder (when it is not home itself), home and the root, and VolumeItems as the mounted volumes a person would pick from, only existing folders. The Windows version keeps neither promise fully. DesktopItems pushes exactly two entries, the home folder from QDir::homePath() and a Volumes entry with the fixed name "Computer". VolumeItems turns each bit of GetLogicalDrives() into an entry named by root.left(2), without asking anything about the drive.

The cause in VolumeItems is that a set bit in GetLogicalDrives() only says that a drive letter exists. A card reader with no card or a disc drive with no disc still has its letter, so it becomes a Folder entry whose path cannot be opened. The name is also poor: someone with three disks sees "C:", "D:" and "E:" and has to remember which is which, although each volume usually carries a label.

Take a machine where C: is labelled Windows, D: is labelled Data, E: is an empty disc drive and Z: is a mapped network drive. The present loop gives four entries named "C:", "D:", "E:" and "Z:". With the new loop I want three entries, "Windows (C:)", "Data (D:)" and "Z:", still in letter order and still with siDrive as the image. The paths of the remaining entries do not change, because they still come from the same root string passed to FolderLocation.

GetVolumeInformationW answers both questions in one call. It fails when the volume cannot be read, and it returns the label when it can. A new helper, DriveName, therefore returns an optional name: empty for a drive that should not be listed, the letter alone for a volume without a label, and otherwise the label followed by the letter in parentheses. The two-argument form of arg substitutes both values at once, so a label that happens to contain "%2" is not expanded a second time.

I considered ShellDisplayName for the drives as well, since it already asks the shell for a display name. However, it works on an item-id list, which VolumeItems does not have, and a name by itself would not tell me whether the volume can be read. I would then need a second call for readiness anyway. The direct volume query is simpler and keeps the decision and the name together.

Network drives need different treatment. Querying a mapped drive whose server is gone can block for a long time, and a folder tree that hangs while it expands is worse than one entry that fails on opening. DriveName checks GetDriveTypeW first and returns the letter at once for DRIVE_REMOTE. The consequence is that a mapped drive with an unreachable server can still be listed, exactly as it can today, and its label is not shown.

The exclusion rule covers any local volume for which the query fails, not just one without a medium. A disk with no recognised file system or a locked encrypted volume will probably fail in the same way, and such an entry would be equally useless as a folder to choose. I prefer this to testing for particular error codes, because the header asks for existing folders and the reason for the failure does not change the answer.

Asking an empty removable drive has a side effect to guard against: depending on the error mode, Windows may show a prompt to insert a disk. VolumeItems therefore holds a TNoDiskPrompt while it loops. Its constructor adds SEM_FAILCRITICALERRORS to the current mode of the thread, and its destructor sets the previous mode again. I use the per-thread functions rather than SetErrorMode, because the latter would change the whole process, including other threads that rely on their own setting.

For DesktopItems, the layer's own SHGetSpecialFolderLocation can already supply what is missing. Asked for CSIDL_DESKTOPDIRECTORY, it should give the real folder even when the user has moved it, which appending "Desktop" to the home path would not. Asked for CSIDL_DRIVES, it gives an identifier that probably already carries the shell's name for the list. A small SpecialItem helper copies such an identifier into a TShellLocation. The identifier belongs to the caller, so it goes straight into a TItemIDListPtr, and the count from ItemIDListsAllocated stays balanced.

With a home of C:\Users\me and a desktop at C:\Users\me\Desktop, the present code gives "me" and "Computer". The new code gives the desktop folder, then "me", then the volume list under the system's name, for instance "This PC" on a recent English system. If the desktop folder is the home folder, it is skipped. I compare the two as QDir objects rather than as strings, because homePath() uses forward slashes while the shell's path uses backslashes, so a plain string comparison would treat equal folders as different. If the shell has no desktop folder to offer, that entry is simply absent, and if the volume list cannot be obtained, the entry keeps the name "Computer".

The effect on callers is small. The only caller of these two functions that I know of is the folder model of the Linux dialog, which uses its own platform's version, so on Windows this is mainly about making the shared contract true. Both signatures stay as they are, and so do the kinds and images of the existing entries. Code that looked up the volume list by the text "Computer" would notice the change; it should look at the kind instead, which remains Volumes.

A Windows test should avoid fixed labels, since they depend on the machine. It can check that the last desktop item has kind Volumes and the same name as the identifier for CSIDL_DRIVES, and that home appears exactly once. For volumes, it can check that each name contains the first two characters of its path, and that every entry on a local drive is an existing directory. It should also compare GetThreadErrorMode() before and after VolumeItems, and confirm that ItemIDListsAllocated() is unchanged after DesktopItems. The empty disc drive and the mapped drive with an unreachable server still have to be tried by hand.

@@ -1,13 +1,15 @@
 // The shell's namespace on Windows: the shell's own special folders and paths. An
 // identifier names an item by its path (UTF-8), so it can be handed back to the shell's
 // dialog as its root (ShellBrowse.cpp); the desktop and the drives are the shell's
-// virtual folders.
+// virtual folders. A drive of this machine is an item only while it can be read: an empty
+// card reader or disc drive is none.
 #include "platform/vcl/ShellItems.h"
 
 #include "platform/vcl/windows/ShellIdList.h"
 
 #include <QDir>
 #include <QString>
+#include <optional>
 #include <vector>
 #include <windows.h>
 // The shell's headers need windows.h before them.
@@ -42,12 +44,53 @@
     return fallback;
 }
 
+// Keeps the system from prompting for a disk while a drive without one is asked, and
+// sets the thread's error mode back when it goes.
+class TNoDiskPrompt {
+public:
+    TNoDiskPrompt() { SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~TNoDiskPrompt() { SetThreadErrorMode(before_, nullptr); }
+    TNoDiskPrompt(const TNoDiskPrompt&) = delete;
+    TNoDiskPrompt& operator=(const TNoDiskPrompt&) = delete;
+
+private:
+    const DWORD before_ = GetThreadErrorMode();
+};
+
+// A drive's label and letter ("Data (D:)"), or the letter alone when it has no label.
+// None for a drive of this machine that cannot be read, such as one without a disk.
+std::optional<QString> DriveName(const QString& root) {
+    const QString letter = root.left(2);
+    const std::wstring path = root.toStdWString();
+    // A network drive is not asked: with its server gone, the answer can take very long.
+    if (GetDriveTypeW(path.c_str()) == DRIVE_REMOTE) {
+        return letter;
+    }
+    std::vector<wchar_t> label(MAX_PATH + 1, L'\0');
+    if (!GetVolumeInformationW(path.c_str(), label.data(), static_cast<DWORD>(label.size()),
+                               nullptr, nullptr, nullptr, nullptr, 0)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromWCharArray(label.data());
+    return text.isEmpty() ? letter : QStringLiteral("%1 (%2)").arg(text, letter);
+}
+
 TShellLocation FolderLocation(const QString& path, int image, QString name = {}) {
     if (name.isEmpty()) {
         name = QDir::toNativeSeparators(path).section(u'\\', -1, -1, QString::SectionSkipEmpty);
     }
     return {TShellItemKind::Folder, QDir::toNativeSeparators(path).toStdString(), std::move(name),
             image};
+}
+
+// A special folder by value, as the tree holds it; none when the shell cannot give it.
+std::optional<TShellLocation> SpecialItem(int csidl) {
+    PItemIDList raw = nullptr;
+    if (SHGetSpecialFolderLocation(nullptr, csidl, &raw) != S_OK) {
+        return std::nullopt;
+    }
+    const TItemIDListPtr item(raw);
+    return TShellLocation{item->Kind, item->Path, item->DisplayName, item->Image};
 }
 
 } // namespace
@@ -108,18 +151,31 @@
 
 std::vector<TShellLocation> DesktopItems() {
     std::vector<TShellLocation> items;
-    items.push_back(FolderLocation(QDir::homePath(), siHome));
-    items.push_back({TShellItemKind::Volumes, {}, QStringLiteral("Computer"), siComputer});
+    const QString home = QDir::homePath();
+    // Compared as folders: the two paths differ in their separators, perhaps in case.
+    const std::optional<TShellLocation> desktop = SpecialItem(CSIDL_DESKTOPDIRECTORY);
+    if (desktop && QDir(PathText(desktop->Path)) != QDir(home)) {
+        items.push_back(*desktop);
+    }
+    items.push_back(FolderLocation(home, siHome));
+    // The volume list has the system's name for it, in the system's language.
+    const TShellLocation unnamed{TShellItemKind::Volumes, {}, QStringLiteral("Computer"),
+                                 siComputer};
+    items.push_back(SpecialItem(CSIDL_DRIVES).value_or(unnamed));
     return items;
 }
 
 std::vector<TShellLocation> VolumeItems() {
     std::vector<TShellLocation> items;
+    const TNoDiskPrompt quiet;
     const DWORD drives = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if ((drives & (1u << i)) != 0) {
             const QString root = QString(QChar(u'A' + i)) + QStringLiteral(":\\");
-            items.push_back(FolderLocation(root, siDrive, root.left(2)));
+            const std::optional<QString> name = DriveName(root);
+            if (name) {
+                items.push_back(FolderLocation(root, siDrive, *name));
+            }
         }
     }
     return items;
